The enemy wave tests check the manager's counts piecemeal: one step looks only at the queue, another only at the number of deaths. A count that drifts at a step where nobody reads it goes unnoticed. The kill helper also takes enemies strictly in list order, so no test can choose to kill the boss while ordinary enemies still live. At the main steps of a level, the total, killed, living and queued counts should be checked together. Please also cover a boss dying before its escorts, and a level with more enemies than its batch list names.

These tests protect the bookkeeping that decides when the next batch comes and when a level is cleared. Four numbers carry that bookkeeping: the level's total, the killed, the living and the queued. A level's flow depends on their agreement, because a wrong total or a missed death either clears the level too early or leaves it impossible to finish.

At present each test reads whichever number it cares about. In the main-line test, the step after `Kill(2)` checks `QueuedCount()` and the size of `log.batches`, but neither the dead count nor the living one. The test of a doubly reported death checks `DeadedCount()` and `log.leftToKill`, but does not say there how many are alive. The missing-template test checks `GetTotalCount()` and waits for an empty queue before its kill, but does not read the dead count. Each check is right, yet together they leave gaps between the numbers.

The second weakness is in `Kill`. It walks `Spawned()` from the front, skips anything that fails `IsAliveForQueries()`, and stops after `n` kills. The list keeps the kinds in order, as the main-line check of 101, 101, 101, 102 shows, so a boss of kind 201 sits behind the ordinary enemies and a kill by number alone reaches it last. The clear is therefore tested only with deaths taken in list order.

That order hides a plausible mistake. If a boss's death ever cleared the level by itself, a test in which the boss dies last would still pass, since the boss's death and the last death coincide there. Only a run in which the boss dies while others live can tell the two rules apart. The manager's header describes the clear as the kill count reaching the total, so that is the rule I want to pin down.

For the counts I put one helper, `ExpectCounts`, in the fixture. It takes a label and the four expected values, and opens a `SCOPED_TRACE` with the label. Without the label, a failure would point at a line inside the helper and not say which step went wrong. A plain method with `EXPECT_EQ` is enough here; a comparable struct would also need an equality operator and a printer to give readable failures.

For the kill order I give `Kill` a second parameter, `kind`, with a default of 0 that means any kind. Existing calls such as `Kill(1)` keep their meaning, because the new condition skips an enemy only when `kind` is non-zero and differs from its `Id`. A separate function for killing the boss would duplicate the loop. It would also not help when a test wants to kill a 102 before the last 101.

The living count needs a precise definition before I can write expected values. I take it as the enemies that are neither in their birth nor dead, which is the rule of `IsAliveForQueries()` on the state record. `GetEnemyLiveList()` probably applies the same rule, since the test of bad batch lists waits on it before each kill and would run out of rounds if newborn or dying enemies were included. The comment on the helper states this, because otherwise a reader could expect a newborn enemy to count.

Level 1001 shows the gain. It has six enemies, and its first batch is four. After `Kill(2)`, the present lines confirm that the queue is empty and that one batch has been announced. With the helper, the same moment must read total 6, dead 2, live 2, queued 0. After the next single kill it must read 6, 3, 1, 2. A death that released the batch correctly but was not added to the dead count would now fail at that step.

The new boss test uses the same level but kills two 101s and the 102 first. One 101 is left alive, so the second batch is due, and the counts must be 6, 3, 1, 2. At this moment `Kill(1, 201)` has to answer 0, since the boss is still queued; under the present signature that request cannot be expressed. Once both newcomers have started, the counts must be 6, 3, 3, 0.

Then the boss dies first and the counts become 6, 4, 2, 0. I let one more second pass before checking that `OnEnemyDeadComplete` has not been sent and that `IsKillAll()` is false, so that a late signal would also be caught. The last 102 and the last 101 follow one by one, and the clear may come only after the second of them. The remaining counts must still run 5, 4, 3, 2, 1, 0.

Level 1002 deserves a walk of its own. It has three enemies but a batch list that names only two, so the third belongs to no listed batch. After the first two die, the level must not be cleared: the dead count is 2 and the total is 3. I wait until one enemy is alive again and expect 3, 2, 1, 0, then 3, 3, 0, 0 after the last kill. I do not fix the queue length directly after the second death, because what matters is that the third enemy arrives and is counted.

Several existing steps gain by the same check. In the missing-template test the total falls to 1 while one enemy is alive, and after the kill the dead count equals that total. In the twice-reported death the expectation is 3, 1, 1, 0, so the stray report may change neither the dead count nor the queue. After a body has faded the counts are also 3, 1, 1, 0, which shows that removing the body does not take back the kill.

The spawn-switch test lets me pin down the birth state. When the first enemy has just appeared, the counts must be 6, 0, 0, 3: it has left the queue but is not yet alive for the queries. After the four seconds with the switch off they must be 6, 0, 1, 3. The enemy already out has finished its birth, while the three in the queue have not moved. The present lines check the list size and the queue there, but would not notice if the frozen level also froze that birth.

Where the helper replaces a single check, it repeats the same value among its four, so nothing is loosened. I leave the trial and guard tests out of this, because their kinds of level treat kills and batches differently, and I would be guessing at what their totals mean. All expected values follow from the level rows and from checks that already exist, so the tests should hold without any change to the manager.

@@ -27,11 +27,22 @@
 
 class EnemyWaves : public EnemyWorld {
  protected:
-  // Kills every live (started) enemy among the first `n` spawned ones.
-  int Kill(int n) {
+  // The counts a level's flow reads, checked together: the level's enemies, the killed ones, those
+  // alive (neither in their birth nor dead) and those still queued for their turn.
+  void ExpectCounts(const char* when, int total, int dead, int live, size_t queued) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Enemies()->GetTotalCount(), total);
+    EXPECT_EQ(Enemies()->DeadedCount(), dead);
+    EXPECT_EQ(Enemies()->GetEnemyLiveList(), live);
+    EXPECT_EQ(Enemies()->QueuedCount(), queued);
+  }
+  // Kills up to `n` live (started) enemies in list order, of the kind `kind` alone unless it is 0;
+  // answers how many were killed.
+  int Kill(int n, int kind = 0) {
     int killed = 0;
     for (auto* c : Spawned()) {
       if (killed == n) break;
+      if (kind != 0 && c->Id != kind) continue;
       if (!c->WizardStateEntity->IsAliveForQueries()) continue;
       c->OnKillThis(false);
       ++killed;
@@ -60,12 +71,15 @@
   EXPECT_EQ(QueuedKinds(*Enemies()), (std::vector<int>{101, 101, 101, 102}));
   EXPECT_EQ(log.batches, (std::vector<std::pair<int, int>>{{1, 2}}));
 
+  ExpectCounts("the first batch is out", 6, 0, 4, 0);
+
   // Two kills leave two alive: above birthType[0] = 1, nothing is released.
   EXPECT_EQ(Kill(2), 2);
-  EXPECT_EQ(Enemies()->QueuedCount(), 0u);
+  ExpectCounts("two are killed", 6, 2, 2, 0);
   EXPECT_EQ(log.batches.size(), 1u);
   // The kill that leaves one alive releases batch 2: the last 102 and the boss.
   EXPECT_EQ(Kill(1), 1);
+  ExpectCounts("three are killed", 6, 3, 1, 2);
   EXPECT_EQ(log.batches, (std::vector<std::pair<int, int>>{{1, 2}, {2, 2}}));
   EXPECT_EQ(Enemies()->QueuedCount(), 2u);
   // The killed bodies fade and leave the list; the boss comes last.
@@ -82,6 +96,65 @@
   EXPECT_LT(log.IndexOf("OnEnemyDeadComplete"), static_cast<int>(log.names.size()) - 1);
   EXPECT_EQ(log.names.back(), "OnEnemyDeadCountChanged");
   EXPECT_TRUE(Enemies()->IsKillAll());
+  ExpectCounts("the level is cleared", 6, 6, 0, 0);
+}
+
+TEST_F(EnemyWaves, TheClearWaitsForTheLastKillWhenTheBossDiesFirst) {
+  EventLog log(Bus());
+  ASSERT_TRUE(LoadLevel(1001, Row(6)));
+  ExpectCounts("loaded", 6, 0, 0, 0);
+  Enemies()->GenerateEnemy();
+  ExpectCounts("the first batch is queued", 6, 0, 0, 4);
+  ASSERT_TRUE(RunUntil([&] { return AllStarted(4); }, 5.0f));
+
+  // Whichever kinds die, one left alive releases batch 2.
+  EXPECT_EQ(Kill(2, 101), 2);
+  EXPECT_EQ(Kill(1, 102), 1);
+  ExpectCounts("the second batch is queued", 6, 3, 1, 2);
+  EXPECT_EQ(Kill(1, 201), 0) << "the boss is still queued";
+  ASSERT_TRUE(RunUntil([&] { return Enemies()->QueuedCount() == 0 && Started(Spawned().back()); }, 3.0f));
+  ExpectCounts("the second batch is out", 6, 3, 3, 0);
+
+  // The boss dies before its escorts: the level goes on.
+  EXPECT_EQ(Kill(1, 201), 1);
+  ExpectCounts("the boss is killed", 6, 4, 2, 0);
+  Run(1.0f);
+  EXPECT_EQ(log.Count("OnEnemyDeadComplete"), 0);
+  EXPECT_FALSE(Enemies()->IsKillAll());
+  EXPECT_EQ(Kill(1, 102), 1);
+  ExpectCounts("one is left", 6, 5, 1, 0);
+  EXPECT_EQ(log.Count("OnEnemyDeadComplete"), 0);
+
+  // The last ordinary enemy clears it.
+  EXPECT_EQ(Kill(1, 101), 1);
+  ASSERT_TRUE(RunUntil([&] { return log.leftToKill.size() == 6; }, 1.0f));
+  EXPECT_EQ(log.leftToKill, (std::vector<int>{5, 4, 3, 2, 1, 0}));
+  EXPECT_EQ(log.Count("OnEnemyDeadComplete"), 1);
+  EXPECT_TRUE(Enemies()->IsKillAll());
+  ExpectCounts("the level is cleared", 6, 6, 0, 0);
+}
+
+TEST_F(EnemyWaves, AnEnemyBeyondTheBatchListIsCountedLikeTheOthers) {
+  EventLog log(Bus());
+  // Three enemies, one batch of two.
+  ASSERT_TRUE(LoadLevel(1002, Row(3)));
+  ExpectCounts("loaded", 3, 0, 0, 0);
+  Enemies()->GenerateEnemy();
+  ExpectCounts("the batch is queued", 3, 0, 0, 2);
+  ASSERT_TRUE(RunUntil([&] { return AllStarted(2); }, 3.0f));
+  ExpectCounts("the batch is out", 3, 0, 2, 0);
+
+  // The listed batch is dead, the level is not cleared: the third enemy comes.
+  EXPECT_EQ(Kill(2), 2);
+  EXPECT_FALSE(Enemies()->IsKillAll());
+  EXPECT_EQ(log.Count("OnEnemyDeadComplete"), 0);
+  ASSERT_TRUE(RunUntil([&] { return Enemies()->GetEnemyLiveList() == 1; }, 2.0f));
+  ExpectCounts("the third is out", 3, 2, 1, 0);
+
+  EXPECT_EQ(Kill(1), 1);
+  ExpectCounts("the level is cleared", 3, 3, 0, 0);
+  EXPECT_TRUE(Enemies()->IsKillAll());
+  EXPECT_EQ(log.Count("OnEnemyDeadComplete"), 1);
 }
 
 TEST_F(EnemyWaves, BadBatchListsAreReportedAndTheLevelCanStillBeCleared) {
@@ -136,8 +209,9 @@
   Enemies()->GenerateEnemy();
   ASSERT_TRUE(RunUntil([&] { return AllStarted(1) && Enemies()->QueuedCount() == 0; }, 2.0f));
   EXPECT_TRUE(capture.ContainsError("怪物加载失败=>assets/game/prefab/missing/missing"));
-  EXPECT_EQ(Enemies()->GetTotalCount(), 1);
+  ExpectCounts("the missing one has left the total", 1, 0, 1, 0);
   Kill(1);
+  ExpectCounts("the other one is killed", 1, 1, 0, 0);
   EXPECT_TRUE(Enemies()->IsKillAll());
   EXPECT_EQ(log.Count("OnEnemyDeadComplete"), 1);
 }
@@ -154,7 +228,7 @@
   // A stray second report of the same unit reaches the manager as well.
   Bus()->DispatchEvent(E::OnEnemyDead, A::EnemyDeadEventArgs(first->Number, id, first->Id, {}, {}, {}));
   engine->Frame();
-  EXPECT_EQ(Enemies()->DeadedCount(), 1);
+  ExpectCounts("one death, reported twice", 3, 1, 1, 0);
   EXPECT_EQ(log.leftToKill, (std::vector<int>{2}));
 }
 
@@ -220,10 +294,12 @@
   ASSERT_TRUE(LoadLevel(1001, Row(6)));
   Enemies()->GenerateEnemy();
   ASSERT_TRUE(RunUntil([&] { return Spawned().size() == 1; }, 2.0f));
+  ExpectCounts("the first one is in its birth", 6, 0, 0, 3);
   Bus()->DispatchEvent(E::OnIsGenerateEnemy, A::IsGenerateEnemyEventArgs(false));
   Run(4.0f);
   EXPECT_EQ(Spawned().size(), 1u);
-  EXPECT_EQ(Enemies()->QueuedCount(), 3u);
+  // The queue stands still; the one already out has finished its birth.
+  ExpectCounts("the switch is off", 6, 0, 1, 3);
   Bus()->DispatchEvent(E::OnIsGenerateEnemy, A::IsGenerateEnemyEventArgs(true));
   ASSERT_TRUE(RunUntil([&] { return Spawned().size() == 4; }, 4.0f));
   EXPECT_EQ(Enemies()->QueuedCount(), 0u);
@@ -306,6 +382,7 @@
   ASSERT_TRUE(RunUntil([&] { return log.Count("OnEnemyDeadDisappearComplete") == 1; }, 2.0f));
   Run(0.3f);
   EXPECT_FALSE(body);
+  ExpectCounts("the body is gone, the kill stays", 3, 1, 1, 0);
   EXPECT_EQ(Spawned().size(), 1u);
 
   engine::Ref<engine::GameObject> other(Spawned()[0]->gameObject());
